The append test that simulates a full disk lowers the file size limit and ignores SIGXFSZ for the whole process, but it puts both back only if the steps in between go well. An early exit from the test can leave later tests running under a 20-byte limit or with the signal ignored. Both settings should be restored however the test ends, with its checks still in force.

The test changes two process-wide settings to force a short write: it ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 20. The restoring calls are plain statements further down the test body, so they run only if control reaches them. An ASSERT that fails returns from the test at once, and an exception skips the rest of the body as well. The test can therefore end with the process still altered, and the tests that run after it in the same process would inherit that.

There are three such ways out. If the setrlimit call that lowers the limit returns -1, its ASSERT_EQ returns while SIGXFSZ is still ignored. If the call that restores the limit fails, its ASSERT_EQ returns before std::signal puts the previous handler back. The worst case is an exception from append or its callback: GoogleTest by default reports it and goes on to the next test, but the limit stays at 20 and the signal stays ignored. A later test that writes a 100-byte file would then get at most 20 bytes into it and fail for a reason that has nothing to do with its own code.

I want the restoration tied to scope, so a small class, FileSizeLimit, takes both settings in its constructor and gives them back in its destructor. Reordering the statements or replacing ASSERT with EXPECT would cover the failed system calls but not the exception. A constructor cannot use ASSERT, because that macro returns a void expression, which only a function with a void return type may do, so the class records whether the limit took effect and the test asserts active() before it appends. If lowering the limit fails, the constructor restores the handler itself and the destructor has nothing left to do.

The order inside the destructor matters: the limit goes back first and the signal second, so that SIGXFSZ is never live while the small limit still applies. A failure to restore the limit is now an EXPECT_EQ instead of an ASSERT_EQ. It still fails the test, but the handler is restored afterwards. The class is not copyable, since a copy would restore the settings twice. The result of the append has to outlive the limited scope, so failed is declared as a Status before the block and assigned inside it.

On the normal path the scenario is the same. The file holds the 7 bytes of "first\r\n", the limit is 20, and the append asks for 102 bytes, so only 13 of them fit. The append must still fail with a message that starts with "write " and the path, and the contents must still be "first\r\n". These checks run after the block, as they run today after the limit is restored. With the same exception from append, the new code unwinds through the destructor, and the next test starts with the saved limit and the previous handler. I see no need for a separate test of the helper, because the existing case already exercises it.

@@ -21,6 +21,35 @@
 
 bool forever(std::chrono::milliseconds) { return true; }
 
+// Lets no file grow past `bytes` while it lives, with SIGXFSZ, which would
+// end the process, ignored. Both settings belong to the whole process, so
+// they are put back on every way out of the scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A write that the disk takes only in part (here: the file size limit, as a
 // full disk would) leaves the file as it was, so that the next record does
 // not run into half of this one.
@@ -31,15 +60,12 @@
   ASSERT_TRUE(file) << file.error().message();
   ASSERT_TRUE(file->append([](const AppendFile::Ending&) { return std::string("first\r\n"); }, forever));
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = file->append([](const AppendFile::Ending&) { return std::string(100, 'x') + "\r\n"; }, forever);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previous);
+  Status failed;
+  {
+    const FileSizeLimit limit(20);
+    ASSERT_TRUE(limit.active());
+    failed = file->append([](const AppendFile::Ending&) { return std::string(100, 'x') + "\r\n"; }, forever);
+  }
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message().rfind("write " + path + ": ", 0), 0u) << failed.error().message();
   EXPECT_EQ(contents(path), "first\r\n");
